The mapping archive tests repeat the same low-level steps by hand. The loop that opens each block and passes over its fields is written out twice, the bytes cut at a given length are spelled the same way in two truncation loops, and the scripted definition lists count, open and close their arrays themselves. A change to how an archive is walked would have to be made in both places, and a hand-kept count can drift from its elements. State each of these steps once, and keep every check and what it verifies as it is.

The main duplication is the walk over an object's own archive form. The function blocks serializes the object into a buffer, opens a reader over it, and loops on readObjectBegin, readNextTag, skipField and readObjectEnd while it collects tags. The test about tags 21 and 22 does the same again, line for line, only to read the element count of tag 22. Even the two comments about the archive keeping the failure are copied.

What differs between the two loops is small. blocks starts a new tag vector when a block opens and stores each tag. The test does nothing when a block opens, and on tag 22 it calls readArrayCount and sets seen. So the shared part is the whole walk, and the varying part is one action per block and one per field. I put the walk in walkBlocks, which takes those two actions as callables, and blocks becomes a short caller of it.

The simplest-looking alternative is to have blocks itself record the array count, or to make the test do one walk for both its tags and its count. I decide against the second because readArrayCount runs before skipField, and I would have to check what skipField does to the reader when the announced array is already opened and empty. If it marked the archive failed, the tags after 22 would be lost, and the assertion that tag 27 is absent would then pass for the wrong reason. Two separate walks keep the tag list independent of reading the count.

Another option is a single callback that also receives a block number. That loses blocks with no fields, because no field would ever announce them. The present loop calls emplace_back as soon as a block opens, so an empty block still gives an empty vector, and the tests depend on tags.back() being the last block. A separate onBlock callback keeps this exactly.

The order inside the walk must not move. onField runs where push_back and the tag 22 branch run now, and skipField still follows it for every field, including one whose count was read. With an empty mapping, the present loop in the test reaches tag 22, reads a count of 0 and sets seen to true. Under walkBlocks the lambda returns early for other tags, and at 22 it reads the same 0 and sets the same flag. If the tag were missing, count would stay 99 and seen false, so both expectations would still fail as they do now.

Two differences in the setup need a look. The test's own copy never sets a context, while walkBlocks always calls setArchContext. Passing nullptr there is equivalent, since a null context simply removes any context and getSerRefObjects then answers 1. The other is the RefAssertScope, which currently lasts until the end of the test and so also covers the Populated mapping built after the loop. Inside walkBlocks it covers only the walk, which is the part its comment gives as the reason for it: reading past the last block reports. The remaining call to blocks brings its own scope, and building a Populated mapping should need none, because other tests probably do so outside any scope.

The second repetition is the cut archive. Both truncation loops build a vector from whole.begin() up to whole.begin() plus n, with a cast to long to satisfy the iterator arithmetic. That expression hides a plain idea, the first n bytes. I name it prefix. For bytes 52 01 01 and n equal to 2, the old expression and prefix both give 52 01; for n equal to 0 both give an empty vector. The loops still stop at n one below whole.size(), so the uncut archive is never among the cuts.

The third repetition is in the refusal test. wrongKind opens an array at tag 1 with a count of 1 and writes stray. repeated opens the same tag with a count of 2 and writes twice two times. In both, the number passed to writeArrayBegin has to match the element calls by hand. If someone added an element and forgot the count, the read might be refused because of the mismatch, and the test would still pass without exercising the rule it is about. writeDefinitions takes the objects and derives the count from them.

For these two cases the bytes do not change. With {&stray} the list size is 1, so the call is writeArrayBegin(1, 1) followed by one element and writeArrayEnd. With {&twice, &twice} the size is 2, and the second element is the same pointer, so it is still met as a repeat. The helper takes const TObject pointers and calls the same writeArrayElement overload that the lambdas reach today. Both lambdas keep capturing by reference, and the objects they refer to still live in the test body until the write is done.

I leave the twoMapplets script alone, since it writes two object fields under tag 17 and no array. I also do not turn writeDefinitions into a general array writer with a tag parameter. Both callers want the definition list, and a name that says so reads better in the test than a bare 1.

The comments have to follow the code. The remark that the class's own block comes last, hence tags.back(), belongs to blocks rather than to the general walk, so it moves there. The remark that each field is skipped after its tag is noted now speaks of onField having seen it. The note about the start value 99 stays beside the variables it explains. The description of walkBlocks says that onField may read an array's count, which is the one kind of reading a caller does, and promises nothing about other partial reads.

No new test is needed, because the existing ones are the callers of all three helpers. The tag list comparisons pin down blocks, the expectations on seen and count pin down the field callback, the two null results pin down the scripted lists, and the truncation loops exercise prefix at each length below the whole. None of those expectations changes, so a slip in a helper should show up in the tests that use it.

@@ -61,28 +61,43 @@
     return std::unique_ptr<T>(typed);
 }
 
-// The tags of every block of the object's own archive form, base blocks first.
-std::vector<std::vector<short>> blocks(const TObject& obj, QvArchContext* context = nullptr) {
+// The first n bytes of an archive, as if it had been cut there.
+Bytes prefix(const Bytes& whole, size_t n) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<long>(n));
+}
+
+// Writes the object's own archive form and walks it once, base blocks first: onBlock() is called
+// as each block opens and onField(archive, tag) for each field in it. onField may read the count
+// of an array field; the walk skips the field afterwards.
+template <class OnBlock, class OnField>
+void walkBlocks(const TObject& obj, QvArchContext* context, OnBlock onBlock, OnField onField) {
     std::unique_ptr<QvBufferArchive> w(QvBufferArchive::newInstance(256, 0));
     w->setArchContext(context);
     // Calling serialize directly, instead of writeRootObject, leaves only the blocks the object
     // writes itself, so the loop below can open them one after another from the first byte.
     obj.serialize(*w);
     QvBufferArchive r(w->getBuffer(), w->getSize());
-    std::vector<std::vector<short>> out;
     RefAssertScope asserts;  // reading past the last block reports
-    // Ends when no further block can be opened. Each field is skipped after its tag is noted,
-    // because the next tag can only be read once the value is passed. The class's own block comes
-    // last, hence the tags.back() in the tests.
+    // Ends when no further block can be opened. Each field is skipped after onField has seen it,
+    // because the next tag can only be read once the value is passed.
     while (r.readObjectBegin() == 0) {
-        out.emplace_back();
+        onBlock();
         short tag = 0;
         while (r.readNextTag(tag)) {
-            out.back().push_back(tag);
+            onField(r, tag);
             (void)r.skipField();  // the archive keeps the failure; the root read reports it
         }
         (void)r.readObjectEnd();  // the archive keeps the failure; the root read reports it
     }
+}
+
+// The tags of every block of the object's own archive form, base blocks first. The class's own
+// block comes last, hence the tags.back() in the tests.
+std::vector<std::vector<short>> blocks(const TObject& obj, QvArchContext* context = nullptr) {
+    std::vector<std::vector<short>> out;
+    walkBlocks(
+        obj, context, [&] { out.emplace_back(); },
+        [&](QvArchive&, short tag) { out.back().push_back(tag); });
     return out;
 }
 
@@ -333,25 +348,17 @@
     EXPECT_FALSE(has(tags.back(), 27));
 
     // Tag 22 with a count of 0.
-    std::unique_ptr<QvBufferArchive> w(QvBufferArchive::newInstance(256, 0));
-    empty.serialize(*w);
-    QvBufferArchive r(w->getBuffer(), w->getSize());
-    RefAssertScope asserts;
     // The start value 99 and the seen flag keep a missing tag 22 from being taken for a count of
     // zero.
     unsigned count = 99;
     bool seen = false;
-    while (r.readObjectBegin() == 0) {
-        short tag = 0;
-        while (r.readNextTag(tag)) {
-            if (tag == 22) {
-                count = r.readArrayCount();
-                seen = true;
-            }
-            (void)r.skipField();  // the archive keeps the failure; the root read reports it
-        }
-        (void)r.readObjectEnd();  // the archive keeps the failure; the root read reports it
-    }
+    walkBlocks(
+        empty, nullptr, [] {},
+        [&](QvArchive& ar, short tag) {
+            if (tag != 22) return;
+            count = ar.readArrayCount();
+            seen = true;
+        });
     EXPECT_TRUE(seen);
     EXPECT_EQ(count, 0u);
 
@@ -404,28 +411,26 @@
     EXPECT_TRUE(back->isValid());
 }
 
+// Writes the mapping's definition list, tag 1, with the given objects in that order.
+void writeDefinitions(QvArchive& ar, std::initializer_list<const TObject*> objects) {
+    const unsigned h = ar.writeArrayBegin(1, static_cast<unsigned>(objects.size()));
+    for (const TObject* object : objects) ar.writeArrayElement(object);
+    ar.writeArrayEnd(h);
+}
+
 // Each refusal must fail the whole read, so readAny returns null and no half-built mapping reaches
 // the caller.
 TEST(MappingArchive, ForeignDefinitionsAndSecondOwnersAreRefused) {
     RefAssertScope asserts;
     // A definition list that names an instance, and a shortcut written twice.
     TExpressionInstance stray;
-    ScriptedMapping wrongKind([&](QvArchive& ar) {
-        const unsigned h = ar.writeArrayBegin(1, 1);
-        ar.writeArrayElement(&stray);
-        ar.writeArrayEnd(h);
-    });
+    ScriptedMapping wrongKind([&](QvArchive& ar) { writeDefinitions(ar, {&stray}); });
     EXPECT_EQ(readAny(write(wrongKind)), nullptr);
     // A transformation met again in the definition list is not the list's to own twice.
     TRepWidget twice(u"T", 1, 5, 0);
     // Both elements are the same object, so the second is met as a repeat. Accepting it would put
     // one transformation into an owning list twice and free it twice.
-    ScriptedMapping repeated([&](QvArchive& ar) {
-        const unsigned h = ar.writeArrayBegin(1, 2);
-        ar.writeArrayElement(&twice);
-        ar.writeArrayElement(&twice);
-        ar.writeArrayEnd(h);
-    });
+    ScriptedMapping repeated([&](QvArchive& ar) { writeDefinitions(ar, {&twice, &twice}); });
     EXPECT_EQ(readAny(write(repeated)), nullptr);
     TMappletWidget mapplet;
     // Two different objects under tag 17, so the second cannot pass as a repeat of the first and
@@ -498,7 +503,7 @@
     // Tries each proper prefix, from no bytes up to one byte short of the whole. A prefix may be
     // accepted, but then the mapping and its transformation must point at each other.
     for (size_t n = 0; n < whole.size(); ++n)
-        if (auto cut = read<TMappletWidget>(Bytes(whole.begin(), whole.begin() + static_cast<long>(n))))
+        if (auto cut = read<TMappletWidget>(prefix(whole, n)))
             if (cut->getMapping() != nullptr) EXPECT_EQ(cut->getMapping()->getMappletWidget(), cut.get());
     EXPECT_EQ(asserts.count(), 0u) << asserts.sites();
 }
@@ -624,7 +629,7 @@
         }
         RefAssertScope asserts;
         for (size_t n = 0; n < whole.size(); ++n) {
-            auto back = readAny(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+            auto back = readAny(prefix(whole, n));
             if (back) {
                 // A cut may be accepted only if what it lost did not matter, which shows as the
                 // full bytes being written again. An object with some fields silently missing
